The pixel helpers of the headless render tests trust their coordinates. A point behind the camera, a spot outside the frame or a failed capture makes them read the wrong pixel or stray memory. Such reads should fail the test with a clear message, so mistakes are not mistaken for colours.

`Pixel(Vec3)` casts the projected x and y to int and passes them on, and `Pixel(int, int)` indexes `frame` with whatever it receives. The comment states that the point must land inside the frame, but nothing enforces it. The failure in `Render` makes this worse: an `ASSERT_TRUE` in a helper returns from that helper only, so the test body goes on to call `Pixel` even when `CaptureFrame` has failed. If `frame` is then empty, every offset lies past its end.

Bad coordinates do not always crash, which makes them harder to notice. In a 64 wide frame, (64, 30) gives offset (30 * 64 + 64) * 4 = 7936, which is the pixel at (0, 31), so a colour from the opposite edge gets compared. With the bounds check, the same call reports that pixel (64, 30) is outside the captured frame. A projected x of -0.5 is cast to 0 today and reads column 0. With `std::floor` it becomes -1 and is reported too. Coordinates that are already inside the frame are non-negative, so flooring and casting agree for them.

The bounds check belongs in `Pixel(int, int)`, because both ways of naming a pixel go through it. It compares the end of the four bytes with `frame.size()` as well, since the dimensions alone do not prove that the buffer was filled. A point behind the camera needs its own check in `Pixel(Vec3)`, because its projection can still fall inside the frame. `WorldToScreenPoint` returns the distance along the view direction in z, so a z of zero or less identifies it.

I use `ADD_FAILURE` because the `ASSERT` macros need a function that returns void, and these helpers return a `Color32`. The returned value is zero in all four channels, so its alpha cannot pass for the opaque 255 that a captured pixel has. A test of the helpers should pin down z at zero, x equal to `width`, a slightly negative projection and an empty `frame`.

@@ -55,20 +55,31 @@
     return r;
   }
   // Projects a world point to the pixel that shows it, which lets a test name a spot on an object.
-  // It needs camera to be set, and the point must land inside the frame because the result is used
-  // directly as an index.
+  // It needs camera to be set. A point that is not in front of the camera has no pixel, yet its
+  // projection can still land inside the frame, so it fails the test instead of being read.
   Color32 Pixel(Vec3 world) {
     Vec3 s = camera->WorldToScreenPoint(world);
-    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    if (s.z <= 0) {
+      ADD_FAILURE() << "world point is not in front of the camera";
+      return {0, 0, 0, 0};
+    }
+    // A plain cast would turn -0.5 into pixel 0 and hide a point just outside the frame.
+    return Pixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
   }
   // The frame is stored row by row with four bytes per pixel: in a 64 wide frame, (1, 62) starts
   // at byte (62 * 64 + 1) * 4 = 15876.
   Color32 Pixel(int x, int y) {
-    const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+    size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    if (x < 0 || x >= width || y < 0 || y >= height || at + 4 > frame.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the captured frame";
+      return {0, 0, 0, 0};
+    }
+    const uint8_t* p = &frame[at];
     return {p[0], p[1], p[2], p[3]};
   }
   // Ticks the engine once before capturing. The size checks matter to the pixel reads, which
-  // compute their offsets from width.
+  // compute their offsets from width. A failed check ends this function but not the test body, so
+  // Pixel can still be called without a usable frame and checks for that itself.
   void Render() {
     engine.Tick(1.0 / 60);
     ASSERT_TRUE(render.CaptureFrame(frame, width, height));
